Installing a network constraint writes out the swap of the two networks by hand for each constraint type, so a wrong argument order in one type would compile unnoticed. State that pairing once, so the types cannot drift apart. Simulations must keep exactly the same filters.

Each of the cases HIGHER, DISJOINT and AT_LEAST_ONE makes two calls to addPermittedChangeFilter. The first gives pVariable1 a filter built from (pVariable1, pVariable2), and the second gives pVariable2 a filter built from (pVariable2, pVariable1). The rule is the same each time: a filter receives the network it is installed on first and the other network second. Only the filter classes differ, yet the rule is spelled out six times. Both arguments have the same type, so a line that installs DisjointFilter(pVariable1, pVariable2) on pVariable2 would compile and silently guard the wrong network.

I put the pairing into a small function template in the unnamed namespace, next to MAX_STEPS. The filter classes are its template parameters, because the constructor call is the part that has to be shared. A function taking two finished filters would leave the swapped arguments in every case. A private member would also work, but it needs a declaration in the class, and this helper uses nothing from the simulation. The second class defaults to the first, so DISJOINT and AT_LEAST_ONE name one class, while HIGHER names HigherFilter and LowerFilter.

Take a DISJOINT constraint between networks A and B. Today A gets DisjointFilter(A, B) and B gets DisjointFilter(B, A), and the helper creates the same two. For HIGHER, A gets HigherFilter(A, B) and B gets LowerFilter(B, A), both before and after. The first network still receives its filter before the second, and each network still collects its filters in the order of the constraints, which matters because filters act in the order in which they are added. Ownership still passes to the variable directly in the call that creates the filter.

The switch keeps its default branch, so an unexpected type still throws the same std::logic_error. A test should pin down the asymmetric case above all: under HIGHER, swapping the two classes would reverse the relation, whereas the other two types use one class on both sides. For those, checking that a tie in either network (for AT_LEAST_ONE, a missing tie) restricts the other is enough.

@@ -53,6 +53,15 @@
 // counter starts at 0 and is tested before it is raised) is abandoned.
 const int MAX_STEPS = 1000000;
 
+// Gives each of the two networks a filter that takes its own network first and the other one
+// second. MirroredFilter is named only for a relation that reads differently from the second side.
+template<class Filter, class MirroredFilter = Filter>
+void addMirroredFilters(NetworkVariable* pVariable1, NetworkVariable* pVariable2)
+{
+    pVariable1->addPermittedChangeFilter(new Filter(pVariable1, pVariable2));
+    pVariable2->addPermittedChangeFilter(new MirroredFilter(pVariable2, pVariable1));
+}
+
 } // namespace
 
 // Every owned pointer starts as null, so release can run wherever build stops.
@@ -194,16 +203,13 @@
         switch (type)
         {
         case HIGHER:
-            pVariable1->addPermittedChangeFilter(new HigherFilter(pVariable1, pVariable2));
-            pVariable2->addPermittedChangeFilter(new LowerFilter(pVariable2, pVariable1));
+            addMirroredFilters<HigherFilter, LowerFilter>(pVariable1, pVariable2);
             break;
         case DISJOINT:
-            pVariable1->addPermittedChangeFilter(new DisjointFilter(pVariable1, pVariable2));
-            pVariable2->addPermittedChangeFilter(new DisjointFilter(pVariable2, pVariable1));
+            addMirroredFilters<DisjointFilter>(pVariable1, pVariable2);
             break;
         case AT_LEAST_ONE:
-            pVariable1->addPermittedChangeFilter(new AtLeastOneFilter(pVariable1, pVariable2));
-            pVariable2->addPermittedChangeFilter(new AtLeastOneFilter(pVariable2, pVariable1));
+            addMirroredFilters<AtLeastOneFilter>(pVariable1, pVariable2);
             break;
         default:
             throw std::logic_error("Unexpected constraint type " + std::to_string(type) + "\n");
